The dashboard load tests check which groups a built report lists and in what order, but not the value beside each group. A report that adds up the wrong column can therefore pass. The tests should pin the value of each group in the preset cases, for the default count, for a limited report and under a budget year. They should also cover a request that sends its own metric with a preset, and one that sends group-by and metric empty. These figures are what users read, so a wrong one should fail a test.

The helper groups_of walks report["rows"] and collects only r["group"]. Every comparison built on it therefore sees names and their order, and drops the number that belongs to each name. The report JSON carries both, since runtime_report_json describes its rows as group and value pairs. The value is available to the tests, and they simply do not look at it.

The gap matters most in the preset cases. The preset is saved with supplier as group-by, cost as metric and sum as aggregation, and the loop checks the filters, the aggregation and the group names. Nothing there checks the metric. If the load ignored the preset's cost and summed issue_qty instead, the aggregation would still be "sum", and the group list could easily be the same.

The case named "preset alone" shows this. Under the present lines it expects Medi Supplies, then Care Pharma. Summing cost over the Paracetamol rows gives 500 and 200, and summing issue_qty gives 100 and 40. Both sums put Medi Supplies first, so the present comparison accepts either. With pairs, the expectation is Medi Supplies at 500 and Care Pharma at 200, and the issue_qty result fails it.

I replace groups_of with a helper that returns each group together with its value, instead of adding a second helper for the values alone. Two parallel lists would have to be kept in step in every case, and a failure would print numbers without their names. A vector of pairs still compares the names and their order, so no existing check gets weaker, and a mismatch prints the supplier beside its figure. Once both callers use the new helper, groups_of has no user left in these places, so keeping it would serve nothing.

The values are stored as text and summed as doubles, which raises the question of exact comparison. All the amounts involved are whole numbers of modest size, so their sums are exact in a double and EXPECT_EQ is safe. The budget check that multiplies by 1.07 uses EXPECT_NEAR for good reason, but no service charge enters these report figures. I read the JSON number with get<double>(), so it does not matter whether it arrives as an integer or as a floating-point number.

With the values in place, two more preset cases become worth having. A request that sends rb_metric=issue_qty together with the preset should get 100 and 40, because its own metric wins while the grouping and the sum still come from the preset. A request that sends rb_group_by and rb_metric empty should get the preset's 500 and 200, because ReportSettings is documented as the request's settings after the preset filled the empty ones. The existing table covers an empty rb_agg, but not the other two settings when they are sent empty.

The default aggregation has a similar weakness. The line under "Absent means count." checks only that the report is ok, which a different default that also succeeds would satisfy. I keep that check and add the aggregation in the config, plus the counts themselves: 2 for Care Pharma and 1 each for City Surgicals and Medi Supplies. The two equal counts are expected in name order. The table already relies on that order for equal values, in the case with rb_agg=count.

For the limit, the present assertion counts two rows and does not ask which two. A limit applied before the ordering would also return two rows. Summing issue_qty per supplier tells the two apart: the highest values are Medi Supplies at 100 and Care Pharma at 60, while the first two names in alphabetical order would be Care Pharma and City Surgicals. I choose issue_qty because the supplier sums have no ties, so the expected pair depends only on the rule that the highest value comes first.

In the budget-year test, the report is grouped by fiscal_year, and the present line expects the single group "FY 2024-25". Its count of 3 now agrees with the three rows and the total_rows of 3 checked just above it. I also add a report of cost by supplier under the same year. Care Pharma has a 200 row in the other year, so its figure has to be 300 and not 500. This shows the scope reaching into a group that exists in both years, which grouping by the year itself cannot show.

All these figures rest on the rows that the fixture stores, so I still have to check each sum against them by hand. The change stays within the tests and asks nothing new of the program. I leave out sums without a metric and aggregations other than sum and count, because they are separate rules and would need expectations of their own.

@@ -91,9 +91,13 @@
   kav::testing::TempRunDir run_;
 };
 
-std::vector<std::string> groups_of(const json& report) {
-  std::vector<std::string> out;
-  for (const auto& r : report["rows"]) out.push_back(r["group"]);
+// The groups of a report with the value of each, in the order listed.
+using GroupValues = std::vector<std::pair<std::string, double>>;
+
+GroupValues group_values_of(const json& report) {
+  GroupValues out;
+  for (const auto& r : report["rows"])
+    out.emplace_back(r["group"].get<std::string>(), r["value"].get<double>());
   return out;
 }
 
@@ -149,7 +153,7 @@
     shell::Params query;
     json filters;                     // effective filters
     std::string aggregation;          // of the built report's config
-    std::vector<std::string> groups;  // report groups
+    GroupValues groups;               // report groups with their values
   };
   const std::vector<Case> cases = {
       // The preset's valid, non-empty filters and all of its report settings.
@@ -157,40 +161,51 @@
        params({{"preset_id", pid}}),
        {{"medicine_name", "Paracetamol"}},
        "sum",
-       {"Medi Supplies", "Care Pharma"}},
+       {{"Medi Supplies", 500.0}, {"Care Pharma", 200.0}}},
       // A filter of the request's own replaces the preset's filters entirely.
       {"own filter",
        params({{"preset_id", pid}, {"f_supplier", "Care Pharma"}}),
        {{"supplier", "Care Pharma"}},
        "sum",
-       {"Care Pharma"}},
+       {{"Care Pharma", 500.0}}},
       {"own has-value switch",
        params({{"preset_id", pid}, {"hf_cost", "1"}}),
        {{"cost", "__HAS_VALUE__"}},
        "sum",
-       {"Care Pharma", "Medi Supplies", "City Surgicals"}},
+       {{"Care Pharma", 500.0}, {"Medi Supplies", 500.0}, {"City Surgicals", 250.0}}},
       // An empty f_ parameter is no filter, so the preset's filters still apply.
       {"empty own filter",
        params({{"preset_id", pid}, {"f_supplier", ""}}),
        {{"medicine_name", "Paracetamol"}},
        "sum",
-       {"Medi Supplies", "Care Pharma"}},
+       {{"Medi Supplies", 500.0}, {"Care Pharma", 200.0}}},
       // rb_agg present but empty takes the preset's aggregation; a sent one wins.
       {"empty rb_agg",
        params({{"preset_id", pid}, {"rb_agg", ""}}),
        {{"medicine_name", "Paracetamol"}},
        "sum",
-       {"Medi Supplies", "Care Pharma"}},
+       {{"Medi Supplies", 500.0}, {"Care Pharma", 200.0}}},
       {"own rb_agg",
        params({{"preset_id", pid}, {"rb_agg", "count"}}),
        {{"medicine_name", "Paracetamol"}},
        "count",
-       {"Care Pharma", "Medi Supplies"}},
+       {{"Care Pharma", 1.0}, {"Medi Supplies", 1.0}}},
       {"own group-by",
        params({{"preset_id", pid}, {"rb_group_by", "quarter"}}),
        {{"medicine_name", "Paracetamol"}},
        "sum",
-       {"Q2", "Q4"}},
+       {{"Q2", 500.0}, {"Q4", 200.0}}},
+      // The groups come in the same order as by cost: only the values tell the metric.
+      {"own metric",
+       params({{"preset_id", pid}, {"rb_metric", "issue_qty"}}),
+       {{"medicine_name", "Paracetamol"}},
+       "sum",
+       {{"Medi Supplies", 100.0}, {"Care Pharma", 40.0}}},
+      {"empty group-by and metric",
+       params({{"preset_id", pid}, {"rb_group_by", ""}, {"rb_metric", ""}}),
+       {{"medicine_name", "Paracetamol"}},
+       "sum",
+       {{"Medi Supplies", 500.0}, {"Care Pharma", 200.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +215,7 @@
     const json& report = ctx["runtime_report"];
     EXPECT_EQ(report["ok"], true) << report["message"];
     EXPECT_EQ(report["config"]["aggregation"], c.aggregation);
-    EXPECT_EQ(groups_of(report), c.groups);
+    EXPECT_EQ(group_values_of(report), c.groups);
   }
 }
 
@@ -232,7 +247,11 @@
   EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["message"], "Select a valid aggregation.");
   // Absent means count.
-  EXPECT_EQ(load(params({{"rb_group_by", "supplier"}}))["runtime_report"]["ok"], true);
+  const json counted = load(params({{"rb_group_by", "supplier"}}))["runtime_report"];
+  EXPECT_EQ(counted["ok"], true);
+  EXPECT_EQ(counted["config"]["aggregation"], "count");
+  EXPECT_EQ(group_values_of(counted),
+            (GroupValues{{"Care Pharma", 2.0}, {"City Surgicals", 1.0}, {"Medi Supplies", 1.0}}));
 }
 
 TEST_F(DashboardLoad, ReportLimitIsClampedOnlyWhenBuilt) {
@@ -254,6 +273,12 @@
   }
   EXPECT_EQ(load(params({{"rb_limit", "2"}, {"rb_group_by", "supplier"}}))["runtime_report"]["rows"].size(),
             2u);
+  // The limit keeps the highest values, not the first groups by name.
+  const json highest = load(params({{"rb_limit", "2"},
+                                    {"rb_group_by", "supplier"},
+                                    {"rb_metric", "issue_qty"},
+                                    {"rb_agg", "sum"}}))["runtime_report"];
+  EXPECT_EQ(group_values_of(highest), (GroupValues{{"Medi Supplies", 100.0}, {"Care Pharma", 60.0}}));
 }
 
 TEST_F(DashboardLoad, BlankGroupByIsBuiltAndRejected) {
@@ -268,7 +293,14 @@
   EXPECT_EQ(scoped["filters"], (json{{"fiscal_year", "FY 2024-25"}}));
   EXPECT_EQ(scoped["rows"].size(), 3u);
   EXPECT_EQ(scoped["insights"]["total_rows"], 3);
-  EXPECT_EQ(groups_of(scoped["runtime_report"]), std::vector<std::string>{"FY 2024-25"});
+  EXPECT_EQ(group_values_of(scoped["runtime_report"]), (GroupValues{{"FY 2024-25", 3.0}}));
+  // A supplier with rows in both years shows the cost of the chosen year alone.
+  const json by_supplier = load(params({{"budget_fy", "FY 2024-25"},
+                                        {"rb_group_by", "supplier"},
+                                        {"rb_metric", "cost"},
+                                        {"rb_agg", "sum"}}))["runtime_report"];
+  EXPECT_EQ(group_values_of(by_supplier),
+            (GroupValues{{"Medi Supplies", 500.0}, {"Care Pharma", 300.0}, {"City Surgicals", 250.0}}));
   ASSERT_EQ(scoped["source_files"].size(), 2u);
   for (const auto& f : scoped["source_files"]) EXPECT_NE(f["source_file"], "old.pdf");
   EXPECT_EQ(scoped["budget_fy_options"],
